A movie url cannot say where the movie begins: playback always begins on the first frame, and in "m.swf?b=2#intro" the "#intro" is taken as part of variable b. Let the text after the '#' name the starting frame, by number from 1 or by label, with percent codes decoded, for the main movie, other levels and movies loaded into sprites. It must not reach the variables. While that frame is still arriving, show nothing of the movie; if it never comes, begin on the first frame. A '#' inside a directory name keeps its present meaning.

A movie enters the player with a url, and the only part of that url that the player interprets today is the query. SetQueryVariables looks for the first '?' and passes everything after it to FormDecodePairs. Nothing there knows about a '#', so a trailing fragment is handed over together with the last pair.

The starting frame is fixed in three places. DoFrame waits for one loaded frame and calls SeekFrame(0, false) on the root. StreamInWrite does the same for any other timeline as soon as a write has completed a frame. StepLevels repeats it for a level or loaded movie that is not on a frame yet. Someone who wants a long movie to open on a later scene therefore needs actions inside the movie or a command sent after it has started, and with a command the first frame has already been shown by then.

The fragment is the natural carrier for this. A url conventionally uses it to point into a document, and every timeline already keeps its url: StreamInNew assigns it just after setting the query variables. The starting frame can therefore be derived from the timeline whenever it is needed, without a new member in SPlayer or PlayerStream. That matters because the class declaration should stay as it is, so the helpers can be file-local functions that use only the public interface of Timeline.

I considered reading a reserved query variable instead. That would take a name away from movies that already use it, and the movie would also see it as one of its own variables. The fragment has neither drawback, and cutting it off corrects the value of the last query variable at the same time.

For the notation I follow what frame references in actions already use: a 1-based number or a label. If the decoded text is entirely a number of at least 1, it is a frame number, otherwise it goes to FindLabel. A label may contain spaces or slashes, so %XX codes are decoded first, and a '%' without two hex digits after it stays as it is. Text such as "0" or "2b" is simply tried as a label.

Streaming is the delicate part. The requested frame may lie well beyond what has arrived, and seeking there too early would probably leave the movie at whatever frame the data reaches. StartFrameOf therefore returns -1 while the frame is unknown or not loaded, and the callers take that as "not yet". A zero-based frame n counts as loaded when FramesLoaded() is greater than n, which for frame 0 is the same condition as the present test for at least one frame.

Waiting must end, though. A mistyped label never turns up, and a transfer can break off. Once FramesLoaded() reaches kAllFramesLoaded, or no open stream feeds the timeline any longer, StartFrameOf settles for frame 0, provided at least one frame is there. A number past FrameCount() can be rejected without waiting for the rest of the file, so it gives frame 0 as soon as the first frame is in.

The end of a stream is a new moment at which something may have to be shown. A loaded movie shows its frame from within StreamInWrite today, but when the last write still leaves the label unresolved, no further write follows. StreamInDestroy therefore keeps the timeline pointer, removes the stream, and then gives a timeline other than the root one more chance. The order matters, because the stream must be out of streams_ before IsArriving looks for one feeding that timeline. The root needs no such step, as the next DoFrame call asks again.

Take "m.swf?a=1&b=2#intro", with the label intro on zero-based frame 11. Under the present lines FormDecodePairs receives "a=1&b=2#intro", so b probably becomes "2#intro", and DoFrame seeks frame 0. Under the new lines it receives "a=1&b=2", b is 2, and once the stream is closed with all the data in, StartFrameOf returns 11 and DoFrame seeks that frame.

Now take "m.swf#12" for a 20-frame movie that is still arriving. With 5 frames loaded, today's DoFrame seeks frame 0 straight away. The new one computes frame 11, finds that 11 is not below 5, and returns false with started_ still unset. At 12 loaded frames it seeks frame 11. If the stream closes at 5 frames, the next call seeks frame 0.

Local paths can contain a '#' too. In "takes#2/m.swf" it belongs to a directory, so a '#' with a slash or backslash after it is not treated as a fragment, and such a path keeps its variables and its immediate start. A file called "take#2.swf" does get the fragment "2.swf". That is not a number, and presumably no label either, so the movie still begins on frame 0, but only after its data is complete. I accept that delay, since nothing in the text distinguishes such a name from a label.

An unescaped '#' inside a query value now ends the query, so "m.swf?c=#ff0000" no longer delivers the colour in c. This is how urls are normally read, and "%23" is the proper spelling. The url stored on the timeline stays complete, so whatever reads it gets the same text as before. Urls without a '#' keep their present path: StartFrameOf gives 0 once one frame is loaded and -1 before that.

Searching for a label on every write may mean rescanning the data received so far. This lasts only until the movie has its first frame, and only for a url with a label, so I don't want to cache anything for it. Two points still need checking: that SeekFrame with false as its second argument lands on a later frame without queueing the actions of the frames it passes, and that hosts hand the url over with its fragment while opening the file without it.

Tests should load a movie of several frames through LoadMovie with "#3", with a label, and with a label containing "%20", and compare CurrentFrame() after the first DoFrame. They should also feed a root in pieces to confirm that DoFrame returns false until the frame is in, and close a stream with an unknown label to see frame 0. A level loaded with a fragment should be covered, along with a query variable followed by one and a path with '#' in a directory name.

@@ -5,15 +5,83 @@
  * repeatedly by the host, steps the sprites, the root and the side movies when a frame is due,
  * then runs actions, tracks the button and paints. The display list is shared by all these
  * timelines, so each one is detached from it before being reset or freed.
+ *
+ * A movie's url may name the frame it starts on after a '#', by number or label ("m.swf#12",
+ * "m.swf?a=1#intro"). The movie stays blank until that frame has loaded.
  */
 #include "swf/player.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/services.h"
 
 namespace swf {
+
+namespace {
+
+// Where the '#' before the start frame stands in a movie's url, or npos. A '#' with a slash after
+// it belongs to a directory name ("takes#2/m.swf"); a label writes its slashes as %2F.
+size_t StartFrameHash(std::string_view url) {
+    const size_t hash = url.rfind('#');
+    if (hash == std::string_view::npos) return hash;
+    return url.find_first_of("/\\", hash) == std::string_view::npos ? hash : std::string_view::npos;
+}
+
+// Replaces each %XX by its byte. A '%' without two hex digits after it stays as it is.
+std::string DecodeStartFrame(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned int code = 0;
+            const auto [stop, error] = std::from_chars(digits, digits + 2, code, 16);
+            if (error == std::errc() && stop == digits + 2) {
+                out += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The frame a movie is shown on first, or -1 while it is unknown or has not loaded. Without a
+// start frame in the url this is frame 0; with one that the movie turns out not to have, too.
+int StartFrameOf(const Timeline& t, bool arriving) {
+    if (t.FramesLoaded() < 1) return -1;
+    const std::string_view url = t.url;
+    const size_t hash = StartFrameHash(url);
+    if (hash == std::string_view::npos || hash + 1 == url.size()) return 0;
+    const std::string name = DecodeStartFrame(url.substr(hash + 1));
+    // Numbers count from 1, as in the frame references of actions; other text is a label.
+    int number = 0;
+    const char* last = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), last, number);
+    const bool numbered = error == std::errc() && stop == last && number >= 1;
+    if (numbered && number > t.FrameCount()) return 0;
+    const int frame = numbered ? number - 1 : t.FindLabel(name);
+    if (frame >= 0 && frame < t.FramesLoaded()) return frame;
+    // The frame can still come only while data are missing and a stream brings them.
+    return arriving && t.FramesLoaded() < kAllFramesLoaded ? -1 : 0;
+}
+
+// Whether an open stream feeds the timeline.
+bool IsArriving(const std::vector<std::unique_ptr<PlayerStream>>& streams, const Timeline* t) {
+    return std::any_of(streams.begin(), streams.end(), [t](const auto& st) { return st->timeline == t; });
+}
+
+// Puts a movie that is on no frame yet on its start frame, once that can be done.
+void ShowStartFrame(Timeline& t, bool arriving) {
+    if (t.CurrentFrame() >= 0) return;
+    const int start = StartFrameOf(t, arriving);
+    if (start >= 0) t.SeekFrame(start, false);
+}
+
+}  // namespace
 
 SPlayer::SPlayer() {
     startTime_ = Now();
@@ -165,11 +233,13 @@
 // ---- streams
 
 void SPlayer::SetQueryVariables(Timeline* t, const std::string& url) {
-    const size_t q = url.find('?');
-    if (!t || q == std::string::npos) return;
-    // For "m.swf?a=1&b=2" the pairs come from "a=1&b=2". A pair that does not fit is skipped and
-    // the later ones are still tried.
-    for (const auto& [name, value] : FormDecodePairs(std::string_view(url).substr(q + 1))) {
+    // The start frame after a '#' is no part of the query.
+    const std::string_view address = std::string_view(url).substr(0, StartFrameHash(url));
+    const size_t q = address.find('?');
+    if (!t || q == std::string_view::npos) return;
+    // For "m.swf?a=1&b=2#intro" the pairs come from "a=1&b=2". A pair that does not fit is skipped
+    // and the later ones are still tried.
+    for (const auto& [name, value] : FormDecodePairs(address.substr(q + 1))) {
         if (VariablesFit(name.size() + value.size())) t->SetVariable(name, value, true);
     }
 }
@@ -271,14 +341,17 @@
             // Twips become pixels at 20 to 1: a frame 11000 twips wide asks for a window of 550.
             ResizeWindow((f.xmax - f.xmin) / 20, (f.ymax - f.ymin) / 20);
         }
-    } else if (t->CurrentFrame() < 0 && t->FramesLoaded() >= 1) {
-        t->SeekFrame(0, false);  // a loaded movie shows its first frame at once
+    } else {
+        // A loaded movie shows its start frame as soon as that is in. This stream still feeds it,
+        // so a frame not found yet may come with a later write.
+        ShowStartFrame(*t, true);
     }
     return static_cast<int>(count);
 }
 
 // Variables take effect only here, when all their text has arrived, so a pair split between two
-// writes is decoded whole. The stream is freed, and the caller's pointer with it.
+// writes is decoded whole. A loaded movie still waiting for its start frame stops waiting. The
+// stream is freed, and the caller's pointer with it.
 void SPlayer::StreamInDestroy(PlayerStream* s) {
     if (!s) return;
     if (s->variables) {
@@ -294,7 +367,11 @@
             }
         }
     }
+    Timeline* const fed = s->timeline;
     std::erase_if(streams_, [s](const auto& p) { return p.get() == s; });
+    // No write follows to show a movie whose start frame never came. The stream has left the list
+    // first, so it no longer counts as feeding the movie. The root is left to DoFrame.
+    if (fed && fed != root_.get()) ShowStartFrame(*fed, IsArriving(streams_, fed));
 }
 
 void SPlayer::Play() {
@@ -309,14 +386,14 @@
 
 // Levels other than 0 and movies loaded into sprites run beside the root.
 void SPlayer::StepLevels() {
-    // Both lists are gathered before any movie steps. A movie not yet on a frame goes to frame 0
-    // as soon as one has loaded, instead of stepping.
+    // Both lists are gathered before any movie steps. A movie not yet on a frame goes to its start
+    // frame as soon as that has loaded, instead of stepping.
     std::vector<Timeline*> now;
     for (auto& t : levels_) now.push_back(t.get());
     for (auto& t : loaded_) now.push_back(t.get());
     for (Timeline* t : now) {
         if (t->CurrentFrame() < 0) {
-            if (t->FramesLoaded() >= 1) t->SeekFrame(0, false);
+            ShowStartFrame(*t, IsArriving(streams_, t));
         } else {
             t->StepFrame(1, false);
         }
@@ -339,11 +416,12 @@
     if (!root_ || !root_->HeaderRead() || root_->Error() != 0 || running_ > 0) return false;
     const uint64_t now = Now();
     const uint64_t period = static_cast<uint64_t>(std::max(root_->FramePeriod(), 1));
-    // The first frame is shown by seeking, without waiting for a due time or stepping sprites and
-    // levels.
+    // The start frame is shown by seeking, without waiting for a due time or stepping sprites and
+    // levels. Until it has loaded the movie has not started.
     if (!started_) {
-        if (root_->FramesLoaded() < 1) return false;
-        root_->SeekFrame(0, false);
+        const int start = StartFrameOf(*root_, IsArriving(streams_, root_.get()));
+        if (start < 0) return false;
+        root_->SeekFrame(start, false);
         started_ = true;
         nextFrameTime_ = now + period;
     } else {
